Pressing reload on a JSON scene that was broken while editing can cost the running level, because just Tiled maps are read before the old scene is replaced. A level file that fails to load also stays in the build list, where it can hide the listed level of the same name. When a scene is running, reloading it, loading a level file or loading a scene file should refuse an unknown type, or a file that cannot be read or parsed, with ContentError, and the old scene should play on. A failed level load should leave the build list as it was.

ReloadScene exists for someone who edits a scene while the game runs, so a half-saved file is an ordinary input for it. The present code knows this, because its comment says that a broken map is reported and the level plays on. The condition under that comment is `file.extension() == ".tmx"`, however, so a JSON scene gets no check at all before `rt_->LoadSceneNow(*entry)` runs.

Take a listed scene whose entry file is `menu.json`, saved with its last closing brace missing. Under the present lines the extension is ".json", the check is skipped, the positions of the hero and the camera are copied, and LoadSceneNow meets the syntax error. The existing comment suggests that LoadSceneNow discards the old scene before it builds the new one, so the running level is probably lost by then. With the new lines the same file raises ContentError from the check, before any position is copied and before LoadSceneNow is called.

GameContext.h promises for ReloadScene that the old scene stays when ContentError is thrown, without limiting that to Tiled maps. The window runner calls this method directly while somebody is playing. The check should therefore cover both formats that BuildFile accepts, and it should also refuse a file that BuildFile would reject because of its extension.

LoadLevelFile has a related problem with the build list. It calls `list.Add(entry)` and then loads, and nothing takes the entry out again if the load throws. Suppose "cave" is listed at index 4 and somebody loads `/tmp/cave.tmx`, which is malformed. The entry at index 4 now points to `/tmp/cave.tmx`, and it still does after the exception, so a later request for "cave" finds the broken file instead of the listed level.

An unlisted name leaves something behind as well. A broken `demo.tmx` takes index 61, or the first free index after it, and remains in the list although it was never playable. With the new lines a failed call leaves neither entry behind, because the list goes back to the copy taken before the search for an index.

I want one check shared by ReloadScene, LoadLevelFile and LoadSceneFile, because all three replace the scene at once. CheckReplacement picks the format by extension and then reads the file: TmxMap::Load for a Tiled map, as ReloadScene does today, and a plain parse for JSON. The extension test moves into FormatOf, which BuildFile uses too, so the check and the build cannot disagree about which files are known. The text of the unknown-type error stays the same, and so does the case-sensitive comparison.

CheckReplacement returns at once when `rt.scene()` is null. There is no scene to protect then, reading the file twice would be wasted work, and the loader can report the problem in its own words. This matters for `--level`, since main probably calls LoadLevelFile before any scene exists. In that case a malformed file still fails inside LoadSceneNow, which is why the check alone is not enough to protect the build list.

For the list I use a small ScopeExit object that holds a copy of the BuildList and moves it back unless it is dismissed. BuildList offers Add but no removal, so undoing a single entry would need different handling for a replaced entry and a new one. Restoring the whole copy covers both cases, and the list is a small map that is copied once per explicit load. Dismiss is called after LoadSceneNow returns, so a successful load keeps its entry, and restarting or reloading that level works as it does now.

LoadSceneFile already has a similar need: it swaps the scene builder and must put the usual one back on success and on failure. Today it does that with a catch block and two identical SetSceneBuilder lines. The same ScopeExit expresses this once, with no dismissal, because the usual builder has to return either way. The new check runs before the swap, so a refused file never touches the builder.

I considered building the JSON scene into a scratch Scene as the check, since that would also catch errors in the content. It would create components and probably load resources for a scene that nobody is going to play, and I would have to verify what each of them does in a scene without engine systems. Parsing the text has no such side effects and catches the usual editing accidents. A file that parses but has content the loader rejects still fails during the build, as it does today.

The parse must not be stricter than the loader, or reload would refuse a scene that loads normally. I therefore let comments through by passing true for the last argument of `nlohmann::json::parse`. Whether SceneJsonLoader accepts comments still has to be checked, but if it does not, it reports them itself in the second read. I also make no demand on the shape of the root value, for the same reason.

The path needs care in LoadLevelFile. BuildScene joins the entry's file to the content folder, and an absolute path survives that join unchanged. The check uses the same join, so it reads exactly the file that the builder opens afterwards, even for a relative path. LoadSceneFile takes its path as given, so there the check gets the path without a join.

One difference is noticeable to callers beyond the timing. When a scene is running and a JSON file is missing or malformed, the message now comes from the check: either "cannot open the scene file" or the parser's own text with its position. The exception type is still ContentError, which is what the callers are told to expect. A file that changes between the check and the build can still fail late, but that window is short and the failure is reported as before.

Tests should load a JSON scene through a content folder, break its file, expect ContentError from ReloadScene and then confirm that `runtime().scene()` is the same object as before. A second test should call LoadLevelFile with a malformed map named like a listed level, once with a scene running and once without, and compare the entry from `ByName` before and after. A third should give LoadSceneFile an unknown extension while a scene runs, and then load a listed scene by name to show that the usual builder is in place.

@@ -3,12 +3,16 @@
  * the saved preferences. The constructor joins them and gives the Runtime a builder, and from then
  * on a scene load comes back through BuildScene to BuildFile, which picks the JSON or the Tiled
  * loader by extension. Other methods load a map or scene from outside the build list, reload the
- * current scene, and report trouble with saving. The two static finders locate the content and art
- * folders before a game exists.
+ * current scene, and report trouble with saving. These loads read the new file through before they
+ * give up a running scene, so a file broken while editing doesn't end the game in progress. The two
+ * static finders locate the content and art folders before a game exists.
  */
 #include "app/GameContext.h"
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/ComponentTypes.h"
 #include "app/EngineInstall.h"
@@ -23,6 +27,64 @@
 namespace fs = std::filesystem;
 
 namespace nr::app {
+
+namespace {
+
+enum class SceneFormat { Json, Tiled };
+
+// The comparison is case-sensitive, so "cave.TMX" is refused.
+SceneFormat FormatOf(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext == ".json") return SceneFormat::Json;
+  if (ext == ".tmx") return SceneFormat::Tiled;
+  throw ContentError(file.string(), "unknown scene file type (expected .json or .tmx)");
+}
+
+// Looks at the syntax only; what the objects say is the loader's business. Comments are let
+// through, so that the check is not the stricter of the two.
+void CheckJsonSyntax(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ContentError(file.string(), "cannot open the scene file");
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    throw ContentError(file.string(), e.what());
+  }
+}
+
+// Reads a file that is about to replace the running scene and throws ContentError while that scene
+// is still whole. Without a running scene there is nothing to lose, and the loader reports the
+// file itself.
+void CheckReplacement(const Runtime& rt, const fs::path& file) {
+  if (!rt.scene()) return;
+  switch (FormatOf(file)) {
+    case SceneFormat::Json:
+      CheckJsonSyntax(file);
+      break;
+    case SceneFormat::Tiled:
+      TmxMap::Load(file);
+      break;
+  }
+}
+
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // The parameters are moved from in the initialiser list, so the body has to use contentDir_ and
 // prefs_. The callbacks capture this, so the object must stay at one address while the Runtime
@@ -78,12 +140,15 @@
 }
 
 // The scene is named after the file without its extension, so "maps/cave.tmx" stands in for a
-// listed "cave".
+// listed "cave". It does so only once it has loaded: after a failure the build list is as before.
 void GameContext::LoadLevelFile(const std::string& path) {
   SceneEntry entry;
   entry.name = fs::path(path).stem().string();
   entry.file = path;  // absolute: the builder's content-relative join keeps it as it is
+  CheckReplacement(*rt_, fs::path(contentDir_) / path);  // the same join as the builder's
   BuildList& list = rt_->buildList();
+  // The whole list is put back, which undoes a replaced entry and a new one alike.
+  ScopeExit undo([&list, before = list]() mutable { list = std::move(before); });
   if (auto known = list.ByName(entry.name)) {
     entry.index = known->index;  // the map stands in for the listed level of its name for this run
   } else {
@@ -94,11 +159,12 @@
   }
   list.Add(entry);
   rt_->LoadSceneNow(entry);
+  undo.Dismiss();
 }
 
 // Does nothing when no scene is loaded or the build list doesn't know it. The index alone isn't
 // enough, because LoadSceneFile can load a scene under any index; if the names differ, the name
-// decides.
+// decides. Throws before the old scene is touched when the file cannot be read or parsed.
 void GameContext::ReloadScene() {
   Scene* current = rt_->scene();
   if (!current) return;
@@ -106,8 +172,8 @@
   if (!entry || entry->name != current->name()) entry = rt_->buildList().ByName(current->name());
   if (!entry) return;
   const fs::path file = fs::path(contentDir_) / entry->file;
-  // Read the map first: a map broken while editing is reported and the level plays on.
-  if (file.extension() == ".tmx") TmxMap::Load(file);
+  // Read the file first: one broken while editing is reported and the level plays on.
+  CheckReplacement(*rt_, file);
   // Copied as values before the load, because the objects belong to the scene being replaced.
   std::optional<Vec3> hero, camera;
   if (GameObject* h = current->FindWithTag("Player")) hero = h->transform().position();
@@ -140,28 +206,25 @@
 // one load. The usual builder is put back on failure too, or later loads would look for listed
 // files without the content folder.
 void GameContext::LoadSceneFile(const std::string& path, const std::string& sceneName, int buildIndex) {
+  CheckReplacement(*rt_, path);
   SceneEntry e{buildIndex, sceneName, path};
+  ScopeExit restore([this] {
+    rt_->SetSceneBuilder([this](Scene& s, const SceneEntry& en) { BuildScene(s, en); });
+  });
   rt_->SetSceneBuilder([this](Scene& s, const SceneEntry& entry) { BuildFile(s, entry.file); });
-  try {
-    rt_->LoadSceneNow(e);
-  } catch (...) {
-    rt_->SetSceneBuilder([this](Scene& s, const SceneEntry& en) { BuildScene(s, en); });
-    throw;
-  }
-  rt_->SetSceneBuilder([this](Scene& s, const SceneEntry& en) { BuildScene(s, en); });
+  rt_->LoadSceneNow(e);
 }
 
 void GameContext::BuildFile(Scene& scene, const std::string& path) {
-  fs::path file = path;
-  // The comparison is case-sensitive, so "cave.TMX" is refused.
-  std::string ext = file.extension().string();
-  if (ext == ".json") {
-    SceneJsonLoader loader(scene, types_, rt_->resources());
-    loader.LoadFile(file.string());
-  } else if (ext == ".tmx") {
-    BuildLevel(scene, types_, rt_->resources(), file.string(), contentDir_);
-  } else {
-    throw ContentError(file.string(), "unknown scene file type (expected .json or .tmx)");
+  switch (FormatOf(path)) {
+    case SceneFormat::Json: {
+      SceneJsonLoader loader(scene, types_, rt_->resources());
+      loader.LoadFile(path);
+      break;
+    }
+    case SceneFormat::Tiled:
+      BuildLevel(scene, types_, rt_->resources(), path, contentDir_);
+      break;
   }
 }
 
